Startup errors leave the user guessing. A bad option value is reported without the value itself, only the first bad one is reported, and --max-clients 3000000000 is answered with "a whole number from 1 up". A stray argument is ignored, so --max-clients 1 000 runs with one client. Report every bad value in one run, with the allowed range and what was typed, and refuse stray arguments with exit code 2. The lowered client maximum should show the number it replaces, a failed listen should point to --port, and a failure to print the port should be reported.

The option checks stop at the first problem. A bad --port makes main call fail and return 2 before --login-timeout is looked at, and the loop over counts returns on its first bad entry too. Someone who mistypes two values has to start the program twice to learn about both.

The messages also say what an option wants but never what it received. That matters most when the command line comes from a script: if a variable in it expands to nothing, --port receives an empty string and the answer is only "--port wants a number from 0 to 65535". The user cannot tell from this that the value was empty, so the message has to carry the value.

One message is actually misleading. When count.max is the int limit, the range is worded as "a whole number from 1 up". With --max-clients 3000000000, toInt fails because the number does not fit an int, and the user reads "--max-clients wants a whole number from 1 up", although 3000000000 is exactly that. The --login-timeout message has the same flaw, since it asks for "a positive number of milliseconds" and would say so to 3000000000 as well.

I considered telling "too large" apart from "not a number", with a separate text for each. That needs a wider conversion, and a long enough run of digits overflows that one too. Always naming both ends of the range is simpler and answers both cases. For --max-clients 3000000000 the message becomes: --max-clients wants a number from 1 to 2147483647, not "3000000000".

The three checks all do the same work: test isSet, convert, compare with a range, and complain. I move that into one function, readNumber, which writes through a pointer as CountOption already does and appends a message to a list when the value is unusable. An option that is not given leaves its setting alone, so the defaults survive as they do now. The port and the login timeout go through local int variables, because their final types are quint16 and std::chrono::milliseconds.

The ranges themselves do not move. The port runs from 0 to the largest quint16, which is 65535, and 0 must still pass because it asks the system for a free port. The login timeout and the counts start at 1, and the counts keep count.max as their upper bound. Only the wording changes, and the wording for --port and for an option with its own bound keeps its present beginning.

Collecting messages means that main carries on after a bad value. That is safe, because readNumber leaves the setting untouched in that case, and main returns 2 before it reaches the open-file limit or constructs the gateway. For --port 70000 --login-timeout 0, the present code prints only the port message. The new code prints --port wants a number from 0 to 65535, not "70000" and then --login-timeout wants a number of milliseconds from 1 to 2147483647, not "0", and still exits with 2.

Formatting a value that the user typed has one trap. With chained arg calls, a value containing %1 could itself be taken for a placeholder by the next call. I therefore pass all the strings to a single arg call, which replaces the placeholders in one go. An empty value would look odd as a bare pair of quotes, so it is described as "an empty value" instead.

Stray arguments are the quiet failure. Nothing in the handling after the help option asks the parser for positional arguments, so --max-clients 1 000 is read as a maximum of 1 and the 000 disappears. The gateway then starts with a setting nobody meant. Since it takes no positional arguments, any that turn up are mistakes, and I report each one alongside the bad values with the same exit code of 2. This is the one case where a command line that starts today is turned down, so it belongs in the comment at the top as well.

The message about open files prints fit twice and never mentions the maximum that was wanted. If 500 was wanted and 200 fit, it says that --max-clients is 200, and the reader has to work out what was lost. Adding ", not 500" at the end closes that gap. The value has to be read before settings.maxClients is overwritten, which the order of the two statements already ensures. Lowering the maximum remains a notice and not a failure.

When listening fails, the message gives the address and the error string, which is accurate but offers no way forward. The usual cause is probably another process already holding the port, and the remedy is --port. I add that hint only when the port is not 0, because with 0 the system was already free to choose and suggesting the same again would be useless. The exit code stays 1.

The last silent failure is writing the port to standard output. The comment there says that a program waiting for the port would hang if it stayed in the buffer, but a write that fails outright has the same effect, and neither result is checked. An error can surface in printf or only in fflush, depending on the buffering, so I check both. I do not exit in this case: the gateway is listening, and the port also goes to standard error on the next line, so someone who runs it with standard output closed can still use it. This makes the comment on fail slightly wrong, since a caller may now continue after it, and I adjust that sentence.

Exiting from inside readNumber, or calling fail directly from it, would be shorter. But then either only one problem is told, or main still needs a flag to know that something went wrong. A QStringList serves as both the messages and the flag, and it keeps the choice of exit code in main, as the comment on fail already wants.

A test should start the program with two bad values and expect both options and both typed values on standard error, with exit code 2. Further cases worth pinning down are 3000000000 for a count, an empty --port, a value containing %1, and a stray argument after a valid option. Listening on an occupied port should give exit code 1 with the --port hint. If an existing test compares the old messages in full, it would need the new wording; I still have to check that.

@@ -3,22 +3,28 @@
  * event loop. The settings start at their defaults, which the help texts quote; options that are
  * given then overwrite them, and the client maximum is fitted to the open-file limit last. All of
  * this has to be finished before the gateway is constructed, because it keeps its own constant
- * copy. The exit code is 2 for a bad option value and 1 when listening fails.
+ * copy. Every bad option value and every argument that belongs to no option is reported, a line
+ * each, before the program gives up on them. The exit code is 2 for these and 1 when listening
+ * fails.
  */
 #include "localgateway.h"
 #include "openfiles.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only prints the message; the caller chooses the exit code and returns.
+// Only prints the message; the caller chooses the exit code and returns, or goes on when the
+// gateway can still be used.
 void fail(const QString &message)
 {
     std::fprintf(stderr, "quorrel-localgateway: %s\n", qPrintable(message));
@@ -33,6 +39,28 @@
     int *setting;
     int max = std::numeric_limits<int>::max();
 };
+
+// Reads the value of an option into setting when it is a whole number from min to max. Otherwise
+// setting stays as it is and problems gets a message with the range and the value; wanted says
+// there what kind of number it is. An option that was not given changes nothing.
+void readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &wanted, int min, int max, int *setting, QStringList *problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toInt also fails on numbers too big for an int, so nothing out of range reaches a setting.
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) {
+        *setting = value;
+        return;
+    }
+    const QString got = text.isEmpty() ? u"an empty value"_s : u"\"%1\""_s.arg(text);
+    // One call with all the arguments, so that a %1 inside the value stays as it was typed.
+    problems->append(u"--%1 wants %2 from %3 to %4, not %5"_s.arg(
+        option.names().constFirst(), wanted, QString::number(min), QString::number(max), got));
+}
 
 } // namespace
 
@@ -138,45 +166,31 @@
         return 0;
     }
 
-    quint16 port = LocalGateway::defaultPort;
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        // toUShort sets ok to false for text that is no number, for negatives and for anything
-        // above 65535, so 70000 is turned down rather than wrapped. 0 passes and lets the system
-        // pick the port.
-        port = parser.value(portOption).toUShort(&ok);
-        if (!ok) {
-            fail(u"--port wants a number from 0 to 65535"_s);
-            return 2;
-        }
-    }
-    if (parser.isSet(loginTimeoutOption)) {
-        bool ok = false;
-        const int ms = parser.value(loginTimeoutOption).toInt(&ok);
-        if (!ok || ms <= 0) {
-            fail(u"--login-timeout wants a positive number of milliseconds"_s);
-            return 2;
-        }
-        settings.loginTimeout = std::chrono::milliseconds(ms);
-    }
+    // Gathered first and reported together, so that one run shows every value to correct.
+    QStringList problems;
+    int portNumber = LocalGateway::defaultPort;
+    // 0 passes and lets the system pick the port.
+    readNumber(parser, portOption, u"a number"_s, 0, std::numeric_limits<quint16>::max(),
+               &portNumber, &problems);
+    const quint16 port = quint16(portNumber);
+    int loginTimeoutMs = int(settings.loginTimeout.count());
+    readNumber(parser, loginTimeoutOption, u"a number of milliseconds"_s, 1,
+               std::numeric_limits<int>::max(), &loginTimeoutMs, &problems);
+    settings.loginTimeout = std::chrono::milliseconds(loginTimeoutMs);
     flood.enabled = !parser.isSet(noFloodOption);
-    // Options that were not given are skipped and keep their defaults. toInt also fails on numbers
-    // too big for an int, so nothing out of range reaches a setting.
-    for (const CountOption &count : counts) {
-        if (!parser.isSet(count.option))
-            continue;
-        bool ok = false;
-        const int value = parser.value(count.option).toInt(&ok);
-        if (!ok || value <= 0 || value > count.max) {
-            // A max left at the int limit means the option has no bound of its own, so the message
-            // names none; for max-unsent it reads "a number from 1 to 1048576".
-            const QString range = count.max == std::numeric_limits<int>::max()
-                                      ? u"a whole number from 1 up"_s
-                                      : u"a number from 1 to %1"_s.arg(count.max);
-            fail(u"--%1 wants %2"_s.arg(count.option.names().constFirst(), range));
-            return 2;
-        }
-        *count.setting = value;
+    for (const CountOption &count : counts)
+        readNumber(parser, count.option, u"a number"_s, 1, count.max, count.setting, &problems);
+    // The parser accepts arguments that belong to no option, but the gateway has no use for them:
+    // "--max-clients 1 000" would run with a single client.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(
+            u"unexpected argument \"%1\"; settings are given as options, see --help"_s.arg(
+                argument));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            fail(problem);
+        return 2;
     }
     // Widened before multiplying: 2048 MiB is already 2147483648 bytes, one more than a 32-bit int
     // holds. The largest value allowed, 1048576 MiB, gives 2 to the power 40 and fits easily.
@@ -186,8 +200,9 @@
     // failing.
     if (const int fit = clientsWithinOpenFileLimit(settings.maxClients);
         fit < settings.maxClients) {
-        std::fprintf(stderr, "only %d clients fit the limit on open files; --max-clients is %d\n",
-                     fit, fit);
+        std::fprintf(stderr,
+                     "only %d clients fit the limit on open files; --max-clients is %d, not %d\n",
+                     fit, fit, settings.maxClients);
         settings.maxClients = fit;
     }
 
@@ -195,14 +210,22 @@
     // rely on still exists.
     LocalGateway gateway(settings);
     if (!gateway.listen(port)) {
-        fail(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(gateway.errorString()));
+        QString message =
+            u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(gateway.errorString());
+        // With port 0 the system was free to choose already, so the hint would not help.
+        if (port != 0)
+            message += u"; choose another port with --port <N>, or a free one with --port 0"_s;
+        fail(message);
         return 1;
     }
     // Whoever started us with --port 0 reads the port from here, so it goes out at once.
-    std::printf("%u\n", unsigned(gateway.port()));
     // Standard output is usually block-buffered when it goes to a pipe; without the flush the port
     // could sit in the buffer for as long as exec runs, and a program waiting for it would hang.
-    std::fflush(stdout);
+    if (std::printf("%u\n", unsigned(gateway.port())) < 0 || std::fflush(stdout) != 0) {
+        // The gateway works all the same, and the line below still names the port, so it goes on.
+        fail(u"cannot write the port to standard output: %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(errno))));
+    }
     std::fprintf(stderr, "listening on 127.0.0.1:%u\n", unsigned(gateway.port()));
     std::fflush(stderr);
 
